The tests for moving and deleting consoles mostly compare names. They hardly look at the rest of what a list keeps: its links in both directions, tail, count, socket set and highest socket. A list whose names read correctly from head to tail could still hand select() a stale set. I want these properties checked after moves that split sockets between lists, match nothing, refill an emptied list or run out of memory. I also want them checked after deletions at either end, beside a connected console that stays, and with the lock released in between. Existing checks stay.

A console list is more than a sequence of names. According to list.h, it has a head and a tail, elements linked both ways with a place that grows along the list, a count, a descriptor set with the socket of every member that has one, and the highest of those sockets. Moving and deleting consoles changes all of these at once. The names come from a walk forwards, so a comparison of names says nothing about the backward links, the tail or the set.

SocketsMoveFromSetToSet shows the gap best. It gives c2 socket 3000, moves the connected consoles, and then checks that the destination has 3000 in its set and as its high socket, and that the source's set no longer contains 3000. It never looks at from_.high_sock. If the move left 3000 there, the test would still pass, although the source has no socket left and the value should be -1.

The same test has only one socket in play. After the move, the source should have an empty set, so the test cannot tell a set that was rebuilt correctly from one that was simply cleared. A socket that has to stay behind is the more interesting case, because then both lists need a set that is neither empty nor a copy of the other.

The out-of-memory test is similar. It compares the names in both lists and checks that both descriptors of the lost console are closed. It does not ask whether the source's set still contains the closed socket. That matters in a daemon that waits with select(), because a closed descriptor left in the set makes the wait fail or, once the number is reused, refer to something unrelated.

I could add single assertions to each test: one for the tail here, one for high_sock there. That would repeat the same handful of lines, and each test would again check a slightly different subset. The properties are the same for every list at rest, so I prefer one helper, ExpectConsistent(), which takes a ConsoleList and checks all of them.

The helper walks from the head. At each element it compares prev with the element visited before and requires place to be greater than that element's place. It also counts the elements and collects the sockets that are not -1. At the end it compares the tail with the last element visited, count with its own count, the members of the set with the sorted sockets, and high_sock with the last of them, or -1 when there are none.

I compute the highest socket and the expected set in the test itself. list.h offers GetHighestSocketNumber() and SetFdSet(), but the lists use these to do their own bookkeeping, so a mistake in them would agree with itself. Calling Recompute() after a move would be worse, since it would repair the very staleness I want to catch. DescriptorSet::ForEach() visits members from the lowest up, which is why sorting the expected sockets is enough for a direct comparison.

Checking in a fixture's teardown looks tempting, because then no test could forget it. It does not fit here: the tests that use invented descriptors put -1 back into the node by hand before they end, without rebuilding the set. At that point the set is stale on purpose, and the check would fail for the wrong reason. So the helper is called explicitly, right after the operation under test and before any such reset.

For the sockets I add a case where c1, p1 and c3 get 3000, 3001 and 3002, followed by a Recompute() of the source, so its high socket starts at 3002. After the connected consoles move, the destination must have exactly 3000 and 3002 with a high socket of 3002, and the source must have exactly 3001 with a high socket of 3001. The source's value therefore has to fall to a socket in the middle of the old range, which the single-socket test cannot show. None of these descriptors was opened, so all three nodes get -1 back at the end, as the existing test does for 3000.

Two further cases concern the shape of the lists. Repeating a move with kConnected means that nothing in the source meets the criterion the second time: the destination must still read there, c1, c2, c3 and the source n1, p1, r1. Moving everything over and then everything back appends to a list that has just been emptied, so a tail left pointing at a freed element would show. There the result is there, c1, n1, c2, p1, r1, c3 in the list that was the source, because the destination's first console leads on the way back.

For deletion I mark two adjacent consoles at the head and one at the tail, with a single unmarked console between them. After the pass, that console must be both first and last, with no neighbour in either direction. I then append another console, since appending is what would go wrong if the tail were stale. The expected names are stays and then new.

The socket case for deletion needs real descriptors. a_cons_list may have an epoll watch, and socket_watch.h requires the sockets it follows to be open, so invented numbers are acceptable only for the fixture's own lists. ConnectConsole() puts a connected console with a real socket on a_cons_list, so I connect one that stays and one that goes. I save both socket numbers before the pass, because the deleted node must not be read afterwards. Then the deleted console's socket must be closed, the other must be open and be the high socket, and the set must hold nothing else.

When DeleteMarkedConsoles() receives the lock, it releases it between pieces of work. The existing test counts at least three unlocks and checks that only stays is left, but it does not show that the list is whole when the function returns. Since list.h allows the set to be stale while a ListBatch is alive, I think the check is worth making here as well: by the time the function returns, any such batch should have ended.

What remains to consider is whether these expectations rest on anything the daemon does not promise. They follow from the field comments in list.h and console.h and from the rule that Recompute() is called after every change of a list. Message texts and allocation counts play no new part. The helper uses EXPECT rather than ASSERT, so a failure still lets the test reset its invented sockets before the fixture empties the lists. A SCOPED_TRACE with the list's name tells which of the two lists is wrong.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console_users.h"
 #include "debug_support.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What holds for every list at rest: links that agree in both directions, places that grow, a true
+// count, and a set of exactly the sockets that the members have. It is worked out here rather than
+// with the functions of list.h, which the lists use themselves.
+void ExpectConsistent(const ConsoleList& list) {
+  SCOPED_TRACE(list.list_name);
+  const ConsoleListElem* last = nullptr;
+  int count = 0;
+  std::vector<int> socks;
+  for (const ConsoleListElem* elem = list.head; elem != nullptr; elem = elem->next) {
+    EXPECT_EQ(elem->prev, last);
+    if (last != nullptr) {
+      EXPECT_GT(elem->place, last->place);
+    }
+    const int sock = elem->cnode->sock;
+    if (sock != -1) socks.push_back(sock);
+    ++count;
+    last = elem;
+  }
+  EXPECT_EQ(list.tail, last);
+  EXPECT_EQ(list.count, count);
+  std::sort(socks.begin(), socks.end());
+  std::vector<int> members;
+  list.fdset.ForEach([&members](int fd) { members.push_back(fd); });
+  EXPECT_EQ(members, socks);
+  EXPECT_EQ(list.high_sock, socks.empty() ? -1 : socks.back());
+}
 
 // ---- Moving -------------------------------------------------------------------------------------
 
@@ -81,6 +110,28 @@
   EXPECT_EQ(from_.count, 0);
 }
 
+TEST_F(MoveTest, NothingHappensWhenNoConsoleMeetsTheCriterion) {
+  MoveConsolesToList(&from_, &to_, MoveCriterion::kConnected);
+  // No connected console is left in the source for the second move.
+  MoveConsolesToList(&from_, &to_, MoveCriterion::kConnected);
+  EXPECT_THAT(test::Names(to_), ElementsAre("there", "c1", "c2", "c3"));
+  EXPECT_THAT(test::Names(from_), ElementsAre("n1", "p1", "r1"));
+  ExpectConsistent(to_);
+  ExpectConsistent(from_);
+}
+
+TEST_F(MoveTest, EmptiedListTakesConsolesAgain) {
+  MoveConsolesToList(&from_, &to_, MoveCriterion::kAll);
+  ExpectConsistent(to_);
+  ExpectConsistent(from_);
+  // On the way back the first console arrives at a list that has neither head nor tail.
+  MoveConsolesToList(&to_, &from_, MoveCriterion::kAll);
+  EXPECT_THAT(test::Names(from_), ElementsAre("there", "c1", "n1", "c2", "p1", "r1", "c3"));
+  EXPECT_EQ(to_.head, nullptr);
+  ExpectConsistent(to_);
+  ExpectConsistent(from_);
+}
+
 TEST_F(MoveTest, CriteriaHaveTheirNumbers) {
   // The criteria are pinned to 0 through 2 in declaration order.
   EXPECT_EQ(static_cast<int>(MoveCriterion::kConnected), 0);
@@ -97,8 +148,28 @@
   EXPECT_TRUE(to_.fdset.Contains(3000));
   EXPECT_EQ(to_.high_sock, 3000);
   EXPECT_FALSE(from_.fdset.Contains(3000));
+  ExpectConsistent(to_);
+  ExpectConsistent(from_);
   // Descriptor 3000 was never opened, so the node gets -1 back before teardown empties the lists.
   cnode->sock = -1;
+}
+
+TEST_F(MoveTest, SetsAreDividedAsTheConsolesAre) {
+  const std::array<ConsoleNode*, 3> nodes = {LocateConsoleInList("c1", &from_),
+                                             LocateConsoleInList("p1", &from_),
+                                             LocateConsoleInList("c3", &from_)};
+  int next_sock = 3000;
+  for (ConsoleNode* cnode : nodes) cnode->sock = next_sock++;
+  Recompute(from_);
+  ASSERT_EQ(from_.high_sock, 3002);
+  MoveConsolesToList(&from_, &to_, MoveCriterion::kConnected);
+  // p1 stays with 3001, so the source's high socket falls to it and not to -1.
+  EXPECT_EQ(to_.high_sock, 3002);
+  EXPECT_EQ(from_.high_sock, 3001);
+  ExpectConsistent(to_);
+  ExpectConsistent(from_);
+  // None of these descriptors was ever opened.
+  for (ConsoleNode* cnode : nodes) cnode->sock = -1;
 }
 
 // Another thread closed it after the clean-up of the pass: its socket and users come first.
@@ -132,6 +203,9 @@
   // list.
   EXPECT_THAT(test::Names(to_), ElementsAre("there", "c1"));
   EXPECT_THAT(test::Names(from_), ElementsAre("n1", "p1", "r1", "c3"));
+  // Neither set keeps the socket of the lost console.
+  ExpectConsistent(to_);
+  ExpectConsistent(from_);
   // Both descriptors of the lost console are closed, which the real files opened on /dev/null let
   // the test check.
   EXPECT_FALSE(test::IsOpen(sock));
@@ -192,6 +266,33 @@
   // An empty read at the far end of the pair shows that the console's end was closed rather than
   // left open.
   EXPECT_EQ(test::Receive(socket.theirs.get(), 1), "");
+}
+
+TEST_F(DeleteTest, SocketOfAConsoleThatStaysIsKept) {
+  // Real sockets, because a_cons_list may be watched and a watch wants them open.
+  const test::Attached<ConsoleNode> stays = test::ConnectConsole("stays");
+  const test::Attached<ConsoleNode> goes = test::ConnectConsole("goes");
+  const int kept = stays.node->sock;
+  const int closed = goes.node->sock;
+  goes.node->deleted = 1;
+  DeleteMarkedConsoles(a_cons_list);
+  EXPECT_TRUE(test::IsOpen(kept));
+  EXPECT_FALSE(test::IsOpen(closed));
+  EXPECT_EQ(a_cons_list->high_sock, kept);
+  ExpectConsistent(*a_cons_list);
+}
+
+TEST_F(DeleteTest, BothEndsOfTheListCanGo) {
+  AddMarked("first");
+  AddMarked("second");
+  test::AddConsole(a_cons_list, "stays");
+  AddMarked("last");
+  DeleteMarkedConsoles(a_cons_list);
+  ExpectConsistent(*a_cons_list);
+  // The one that is left is head and tail, and the next console is linked after it.
+  test::AddConsole(a_cons_list, "new");
+  EXPECT_THAT(test::Names(*a_cons_list), ElementsAre("stays", "new"));
+  ExpectConsistent(*a_cons_list);
 }
 
 // The console is off its list by then, so nobody has the port any more.
@@ -224,6 +325,7 @@
   // Three consoles are walked, and at least three unlocks are expected while the call runs.
   EXPECT_GE(released, 3U);
   EXPECT_THAT(test::Names(*a_cons_list), ElementsAre("stays"));
+  ExpectConsistent(*a_cons_list);
 }
 
 TEST_F(DeleteTest, PortsAreLeftAloneWhenTheConsoleHadNone) {
